When a line of the settings file sits in the wrong section, its report should say where the line belongs. Today voice, rate or brief given as "key = value" under [rolls] is reported only as a bad saved roll, so the player isn't told that it is a setting, or whether the file sets it elsewhere. And a numbered saved roll in a [General] section after [rolls] is said to stand "before any [rolls] line", which is false. Both reports should describe the actual mistake. Which lines are used, and how many reports there are, must not change.

The settings file has two kinds of content, the settings at its top and the saved rolls under [rolls], and a player who edits it by hand can easily put a line on the wrong side of the header. The parser already recognises one direction of this mistake: a key from 1 to 9 among the top keys gets its own warning, not the general one about unknown settings. The other direction has no such treatment, and the existing warning is wrong in one case.

The untreated direction is a setting under [rolls]. After the loop, every error from rolls.Take() has its entry shortened and goes to dice::SavedRollErrorText with the message the reader gave it. SavedRollsReader knows slots and dice notation but has no notion of voice, rate or brief, so its message for "rate = 320" is probably about the key not being a slot number. That is correct, but it doesn't tell the player that the line is a good setting in the wrong place.

The wrong case is the warning "'%1' is a saved roll before any [rolls] line; skipped." It depends only on the key being a single digit from 1 to 9. A [General] header returns to Section::top, and nothing prevents it from following [rolls]. A numbered line there gets the same text although a [rolls] line does stand above it, so the player goes looking for a missing header that is present.

For the first problem I replace the message of the reader's error and leave the error itself in place. The alternative is to hold such lines back from the reader and report them as warnings. That would move them from file.rollErrors to file.warnings and change the order of the reports, which is more than better wording calls for. With only error.message replaced, the line number, the list and the order stay as they are.

To recognise such an error I read the key from error.entry, which SavedRollError documents as the line as written, trimmed. KeyOf takes what precedes the first '=', trimmed, and gives an empty view when there is no '='. Recording the misplaced lines during the loop and matching them to errors by line number would also work, but it needs another container for something the error already carries. The key has to be read before Quoted shortens the entry, so the check comes first in that loop.

A good message also depends on whether the file sets the same key properly. If it does, advising the player to move the line up would be poor advice, because the moved line would then compete with the existing one. So the parser remembers, for each setting, the number of the line its value comes from, with 0 for none. The message then either names that line or says that the setting belongs at the top of the file, before any section.

This can only be decided after the last line, because a [General] section below [rolls] may still set the key. The loop over saved.errors runs at that point, so settingLine is final when MisplacedText reads it. I say "before any section" and not "above [rolls]" because a line moved to just above [rolls] could land inside some other section that stands there.

settingLine has to follow the values exactly, or the message would point at a line that sets nothing. An empty value clears the earlier one, so it also puts the number back to 0. A value for brief that Switch rejects leaves file.brief unset, so that number becomes 0 as well. Any other value stores lineNumber, and a later line for the same key overwrites it, just as the value itself is overwritten.

The three key names now serve two purposes, to accept a top key and to recognise a misplaced one. I put them in kSettingKeys, and SettingIndex replaces the chain of three comparisons behind known. It compares with the same exact-case equality, so the same keys are accepted as before. "Rate" under [rolls] therefore keeps the reader's message. That is reasonable, since moving that line to the top as written would only earn it the warning that it is not a setting.

For the second problem, rollsLine holds the number of the latest [rolls] header, and 0 until one is met. A numbered key at the top with rollsLine at 0 keeps today's text, which is true then even if a [rolls] header follows further down. With rollsLine above 0, the warning says that the [rolls] section from that line has ended. I pass the quoted entry and the number to a single two-argument arg call, because an entry is free text and might itself contain "%2", which a second chained arg would replace.

Take a file with "rate = 300" on line 1, "[rolls]" on line 2, "1 = Longsword, 1d8+3" on line 3 and "rate = 320" on line 4. The rate stays 300 both now and afterwards. At present the error for line 4 carries whatever message the reader chose. With the new code its message is "rate is a setting, not a saved roll, and line 1 sets it". Without the first line, no rate is set and the message becomes "rate is a setting, not a saved roll, and belongs at the top of the file, before any section".

For the other case, take "[rolls]" on line 1, "1 = Longsword, 1d8+3" on line 2, "[General]" on line 3 and "2 = Attack, d20+5 adv" on line 4. The warning for line 4 now ends in "is a saved roll before any [rolls] line; skipped.", which line 1 contradicts. Afterwards it ends in "is a saved roll, but the [rolls] section from line 1 has ended; skipped." The roll is left out either way, and there is still exactly one warn call for it.

One thing to check is how SavedRollErrorText combines the message with the entry. Its documented form is 'tumblewick.conf:4: saved roll skipped (...): ...', so the message is probably embedded in a longer line. I therefore write the new messages as phrases without a final full stop. Both go through Tr and QT_TRANSLATE_NOOP with the "CommandLine" context, like the neighbouring texts, so translators get them in the same place.

Tests should pin both messages for a misplaced setting, including one where a [General] section after [rolls] supplies the value, since that shows the decision waits for the end of the file. They should also cover "brief = maybe" at the top with "brief = yes" under [rolls], where the message must not name the bad line. A numbered line before [rolls] should keep its present text, and one in a later [General] should get the new one. In each case the values and the lengths of rollErrors and warnings should match what the parser gives today.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/SettingsWriter.h"
 
@@ -39,6 +43,38 @@
   if (text.size() <= kMaxQuoted) return text.toString();
   // 59 characters and the ellipsis make exactly 60.
   return text.first(kMaxQuoted - 1).toString() + QChar(0x2026);  // …
+}
+
+// The settings of the file's top, each spelled as its key has to be.
+constexpr const char* kSettingKeys[] = {"voice", "rate", "brief"};
+
+// The place of a key in kSettingKeys; none for a key that is not a setting.
+std::optional<std::size_t> SettingIndex(QStringView key) {
+  for (std::size_t i = 0; i < std::size(kSettingKeys); ++i)
+    if (key == QLatin1String(kSettingKeys[i])) return i;
+  return std::nullopt;
+}
+
+// The key of a "key = value" line, trimmed; empty for a line without '='.
+QStringView KeyOf(QStringView entry) {
+  const qsizetype equals = entry.indexOf(QLatin1Char('='));
+  return equals < 0 ? QStringView() : entry.first(equals).trimmed();
+}
+
+// Why a setting under [rolls] is left out. usedLine is the line that gives the setting its value,
+// 0 when no line does; only then is moving the misplaced one the thing to do.
+QString MisplacedText(const char* key, int usedLine) {
+  if (usedLine > 0) {
+    //: A setting found under [rolls]; %1: the setting, %2: the number of the line that sets it.
+    return Tr(QT_TRANSLATE_NOOP("CommandLine", "%1 is a setting, not a saved roll, and line %2 sets it"))
+        .arg(QLatin1String(key))
+        .arg(usedLine);
+  }
+  //: A setting found under [rolls] and set nowhere else; %1: the setting.
+  return Tr(QT_TRANSLATE_NOOP("CommandLine",
+                              "%1 is a setting, not a saved roll, and belongs at the top of the file, "
+                              "before any section"))
+      .arg(QLatin1String(key));
 }
 
 // A setting that is on or off, as a player may write it; none for anything else.
@@ -72,6 +108,10 @@
   };
   Section section = Section::top;
   int lineNumber = 0;
+  // The line each setting has its value from, in the order of kSettingKeys; 0 while it has none.
+  int settingLine[std::size(kSettingKeys)] = {};
+  // The line of the latest [rolls] header; 0 before the first.
+  int rollsLine = 0;
   if (text.startsWith(QChar(0xFEFF))) text = text.sliced(1);  // a byte order mark
   qsizetype start = 0;
   while (start < text.size()) {
@@ -99,6 +139,7 @@
         section = Section::top;
       } else if (close > 0 && name.compare(QLatin1String("rolls"), Qt::CaseInsensitive) == 0) {
         section = Section::rolls;
+        rollsLine = lineNumber;
       } else {
         section = Section::other;
         warn(lineNumber, Tr(QT_TRANSLATE_NOOP("CommandLine",
@@ -131,9 +172,17 @@
     const QStringView key = entry.first(equals).trimmed();
     const QStringView value = Unquoted(entry.sliced(equals + 1).trimmed());
     // Keys match in exact case, unlike section names: "Rate = 300" is reported as not a setting.
-    const bool known = key == QLatin1String("voice") || key == QLatin1String("rate") || key == QLatin1String("brief");
-    if (!known) {
-      if (key.size() == 1 && key[0] >= QLatin1Char('1') && key[0] <= QLatin1Char('9'))
+    const std::optional<std::size_t> setting = SettingIndex(key);
+    if (!setting) {
+      const bool isSlot = key.size() == 1 && key[0] >= QLatin1Char('1') && key[0] <= QLatin1Char('9');
+      // A [General] section may follow [rolls], so a saved roll can also come too late. Both
+      // arguments are filled in at once: the entry may itself contain "%2".
+      if (isSlot && rollsLine > 0)
+        warn(lineNumber, Tr(QT_TRANSLATE_NOOP("CommandLine",
+                                              "'%1' is a saved roll, but the [rolls] section from line %2 "
+                                              "has ended; skipped."))
+                             .arg(Quoted(entry), QString::number(rollsLine)));
+      else if (isSlot)
         warn(lineNumber, Tr(QT_TRANSLATE_NOOP("CommandLine", "'%1' is a saved roll before any [rolls] line; skipped."))
                              .arg(Quoted(entry)));
       else
@@ -149,14 +198,18 @@
       if (key == QLatin1String("voice")) file.voice.clear();
       if (key == QLatin1String("rate")) file.rate.clear();
       if (key == QLatin1String("brief")) file.brief.reset();
-      continue;
-    }
+      settingLine[*setting] = 0;
+      continue;
+    }
+    settingLine[*setting] = lineNumber;
     if (key == QLatin1String("voice")) file.voice = value.toString();
     if (key == QLatin1String("rate")) file.rate = value.toString();
     if (key == QLatin1String("brief")) {
       // A bad value also replaces an earlier good one: after "brief = yes" and "brief = maybe",
       // brief is unset.
       file.brief = Switch(value);
+      // A line with a bad value does not set brief, so no report may name it as the one that does.
+      if (!file.brief) settingLine[*setting] = 0;
       if (!file.brief)
         report(file.warnings, Line(Tr(QT_TRANSLATE_NOOP("CommandLine",
                                                         "brief in %1 (line %2) is '%3', not true or false; "
@@ -170,6 +223,10 @@
   dice::SavedRolls saved = rolls.Take();
   file.rolls = std::move(saved.rolls);
   for (dice::SavedRollError& error : saved.errors) {
+    // The reader knows only saved rolls, so a setting among them gets its reason here. This waits
+    // for the last line because a [General] section after [rolls] may still set the same key.
+    if (const std::optional<std::size_t> setting = SettingIndex(KeyOf(error.entry)))
+      error.message = MisplacedText(kSettingKeys[*setting], settingLine[*setting]);
     // The reader was given the whole line, so it is shortened before the report is built from it.
     error.entry = Quoted(error.entry);
     report(file.rollErrors, dice::SavedRollErrorText(path, error));
